When the main window goes from a page inside the app's scope to one outside it, the title bar is shown again, but the window buttons and the title-bar strip keep the place they had while the bar was hidden. With a low record place the strip is then taller than the bar and lies over the top of the page. Once the bar is shown, the buttons should return to the system's position in a strip as high as the bar, including after a resize or after leaving full screen. Windows whose buttons were never moved should stay untouched.

The title bar has two states, and apply() moves the window between them. It asks hidden(), passes the answer to setFullSizeContent and setTitleVisible, and then calls placeTrafficLights(). The first two calls work in both directions, because they receive either hide or its negation. The third works in one direction only: it can move the buttons to the floating place, but it has no way to move them back.

The cause is the early return in placeTrafficLights(). It asks trafficLights() for a place and gives up when there is none. That function gives a place only while the bar is hidden and the window is not in full screen. So when the page leaves the scope, the result is empty and the function returns before touching the strip, the button row or the buttons. Whatever the previous placement wrote stays in force.

Take a window 800 high with a content layout height of 772, buttons 14 high and 20 apart, a system close button at x 9, and a record that asks for x 20 and y 30. While the bar is hidden, the strip gets a height of 2 * 30 + 14, which is 74, and starts at 726. The buttons stand at x 20, 40 and 60 with y 30. When an out-of-scope page then shows the bar, the present lines leave all of that alone, so a strip of 74 belongs to a bar that is only 28 high and reaches 46 points into the page.

A toolkit may lay its title bar out afresh when the full-size style changes, and that would probably hide the fault there. The Window interface promises nothing of the kind, though, and this code sets the frames itself, so it should also undo them itself.

The obvious way back is to save the original strip and button frames before the first placement and write them back later. That needs new members in TitleBar, and a saved frame also goes stale as soon as the window is resized, because the strip's y depends on the window's height. I prefer to derive the system layout from values that are already at hand. systemLightsX_ holds the close button's x as it was before the first move. The bar's height is the window's frame height minus contentLayoutHeight(), which the interface describes as the part the content may use without overlapping the title bar. The spacing between buttons survives every placement, so it can still be read from their current frames.

That makes both layouts the same kind of thing: an x for the close button and a height for the strip. I describe this pair as a small ButtonRow, with one function giving the floating row and another giving the system's row. Everything after that point in placeTrafficLights() then works from the row instead of from lights: the fitted strip, the button row's frame, the vertical centring and the three origins. For the window above, the system row is x 9 and height 28, so the strip starts at 772 and the buttons stand at x 9, 29 and 49 with y 7.

Putting the buttons back should happen inside placeTrafficLights() and not in an extra branch of apply(). Resizes, leaving full screen and changes of the strip's frame all lead to that function. If only apply() restored the layout, a shown bar would have a correct strip until the next resize and a wrongly placed one afterwards. In apply() itself the order matters a little more than before, because the bar's height should be read after setFullSizeContent has taken effect. The present order already ensures this, so a comment recording the reason is enough.

A window whose buttons this code never moved must not be rearranged, for example when the first page is already outside the scope or the record keeps its title bar. lightsObserver_ is a reliable sign of that: it is created just before the first placement writes its frames and is kept afterwards. If it is empty and there is no place, the function returns as it does today. I also require systemLightsX_ to hold a value before it is dereferenced, although the first placement should always have measured it.

Full screen needs its own condition, since trafficLights() is empty there too and an empty result alone does not mean that the bar is shown. If the page leaves the scope in full screen, nothing is moved at that moment. The buttons go back when full screen ends, because leaving it places them again. The comment on windowDidEnterFullScreen gives only the missing position as its reason, so it should also say that putting the buttons back waits.

The system row can also be unusable. If the measured bar is lower than a button, centring would give a negative y, so systemRow returns nothing and the buttons stay where they are. The comparison is written so that a height that is not a number is refused as well. This check has to come before placingLights_ is set, because a return after that line would leave the flag true and block every later placement. The floating row has no such check and keeps its present arithmetic, so positions under a hidden bar stay the same.

Putting the buttons back changes the strip's frame, so the observer can call the function once more. That is harmless: the row comes from the kept x, the window's heights and the spacing, so a second pass writes the same frames. When the page returns to the scope, trafficLights() gives a place again and the floating row takes over.

A test should place the buttons with a record position such as x 20 and y 30, move the view to an out-of-scope address, call apply(), and check the strip's frame and all three origins against the system layout. It should then resize the window with the bar still shown, and go back into the scope to see x 20, 40 and 60 again. Two further cases are worth pinning down: a window that starts outside the scope keeps its frames and followsStrip() stays false, and a scope change in full screen moves the buttons only after full screen ends.

@@ -4,7 +4,9 @@
  * while it holds, and both insets() and placeTrafficLights() build on that place. apply() brings
  * the window in line and starts recording left presses, which drag() needs, so no drag can start
  * before an apply() that hides the bar. Resizes, leaving full screen and changes of the strip's
- * frame place the buttons again.
+ * frame place the buttons again. Once they have been moved, each of these and apply() put them
+ * back into the system's layout while the bar is shown, so a page outside the scope gets an
+ * ordinary title bar.
  */
 #include "OrvoRuntime/TitleBar.hpp"
 
@@ -21,6 +23,29 @@
 
 // At least 0; a value that is not a number counts as 0.
 double atLeastZero(double value) { return value >= 0 ? value : 0; }
+
+// Where the window buttons stand: the close button's x and the height of the strip that holds
+// them. The buttons are centred in that height.
+struct ButtonRow {
+    double x;
+    double height;
+};
+
+// The row over the page while the title bar is hidden. Equal space above and below the buttons:
+// y 10 and height 14 give a strip of 34.
+ButtonRow floatingRow(const TrafficLights& lights, double buttonHeight) {
+    return ButtonRow{lights.x, 2 * lights.y + buttonHeight};
+}
+
+// The row of a title bar that is shown, as the system lays it out: the close button at the x
+// measured before it was first moved, and a strip as high as the bar. A window 800 high with a
+// content layout of 772 gives a strip of 28.
+// Nothing when the bar measures lower than a button, since the row would not fit into it.
+std::optional<ButtonRow> systemRow(const Window& window, double systemX, double buttonHeight) {
+    const double height = window.frame().height() - window.contentLayoutHeight();
+    if (!(height >= buttonHeight)) return std::nullopt;
+    return ButtonRow{systemX, height};
+}
 
 }  // namespace
 
@@ -84,6 +109,8 @@
     const bool hide = hidden();
     window->setFullSizeContent(hide);
     window->setTitleVisible(!hide);
+    // After the style is set: when the bar is shown again, the buttons go back into it, and its
+    // height is read from the window.
     placeTrafficLights();
     if (hide && !mouseMonitor_) {
         // Every left press of the application, in any window, so that a later drag request
@@ -99,7 +126,12 @@
     // it.
     const auto lights = trafficLights();
     Window* window = app_.window();
-    if (!lights || !window) return;
+    if (!window) return;
+    // Without a place, the bar is shown or the window is in full screen. Full screen is left to the
+    // system. A shown bar needs its buttons put back, but only if they were moved before: the
+    // observer below is made by the first placement and kept from then on.
+    const bool canPutBack = lightsObserver_ && systemLightsX_ && !window->isFullScreen();
+    if (!lights && !canPutBack) return;
     const auto close = window->buttonFrame(WindowButton::Close);
     const auto minimize = window->buttonFrame(WindowButton::Minimize);
     const auto zoom = window->buttonFrame(WindowButton::Zoom);
@@ -108,6 +140,9 @@
     if (!close || !minimize || !zoom) return;
     const auto strip = window->titleBarStripFrame();
     if (!strip) return;
+    const std::optional<ButtonRow> row = lights ? floatingRow(*lights, close->height())
+                                                : systemRow(*window, *systemLightsX_, close->height());
+    if (!row) return;
     // Resizing the strip reports a change of its frame, which lands here again.
     if (placingLights_) return;
     // Every early return lies above this line. One added below must clear the flag, or no later
@@ -117,9 +152,9 @@
     // The token ends the observation with this object.
     if (!lightsObserver_) lightsObserver_ = window->observeTitleBarStrip([this] { placeTrafficLights(); });
 
-    // Equal space above and below the buttons: y 10 and height 14 give a strip of 34. In a window
-    // 800 high it starts at 766, since y counts from the bottom.
-    const double height = 2 * lights->y + close->height();
+    // The strip ends at the window's top edge: one of 34 in a window 800 high starts at 766, since
+    // y counts from the bottom.
+    const double height = row->height;
     const Rect fitted{{strip->minX(), window->frame().height() - height}, {strip->width(), height}};
     window->setTitleBarStripFrame(fitted);
     window->setButtonRowFrame(Rect{{0, 0}, {fitted.width(), fitted.height()}});
@@ -127,11 +162,11 @@
     // The system's own spacing between the buttons is kept.
     const double spacing = minimize->minX() - close->minX();
     const double buttonY = std::round((height - close->height()) / 2);
-    // Places derive from lights->x and the spacing alone, so repeating this does not drift: x 20
+    // Places derive from row->x and the spacing alone, so repeating this does not drift: x 20
     // and spacing 20 always give 20, 40 and 60.
-    window->setButtonOrigin(WindowButton::Close, Point{lights->x, buttonY});
-    window->setButtonOrigin(WindowButton::Minimize, Point{lights->x + spacing, buttonY});
-    window->setButtonOrigin(WindowButton::Zoom, Point{lights->x + 2 * spacing, buttonY});
+    window->setButtonOrigin(WindowButton::Close, Point{row->x, buttonY});
+    window->setButtonOrigin(WindowButton::Minimize, Point{row->x + spacing, buttonY});
+    window->setButtonOrigin(WindowButton::Zoom, Point{row->x + 2 * spacing, buttonY});
     placingLights_ = false;
 }
 
@@ -177,7 +212,8 @@
 
 void WebAppDelegate::titleBarDoubleClick() { titleBar_.doubleClick(); }
 
-// Nothing to place here: trafficLights() gives no position in full screen.
+// Nothing to place here: trafficLights() gives no position in full screen, and buttons that must go
+// back into a shown title bar wait until full screen ends.
 void WebAppDelegate::windowDidEnterFullScreen() { sendInsets(); }
 
 void WebAppDelegate::windowDidExitFullScreen() {
